A user signing in through an OAuth 2.0 issuer often has only the address of its metadata document at hand. Giving that address as the provider fails today, because it is taken for the issuer's own URL. It should be accepted in place of the issuer's URL when it is one of the addresses where the metadata is looked for. For an issuer with a path, the metadata should also be found where the RFC 8414 document name is appended to that path. When no address answers with status 200, the message should name every address tried, not just the last.

ProviderNameFor accepts three kinds of value for the provider: the two built-in names, and anything that begins with https:// or http://. In the URL case it returns `given` exactly as typed. From there on the string is treated as an issuer identifier, whatever it really points at.

That is the cause of the problem. Server documentation and admin consoles often show the metadata document's address rather than the bare issuer URL, so that is probably what many users paste. Nothing in the present lines distinguishes the two, so the well-known name is built onto an address that already contains one.

Take an example, with HOST for the server's name: the user gives https://HOST/mail/.well-known/openid-configuration. Today ProviderNameFor returns that whole string. OpenIdConfigurationUrl then appends its suffix again and yields https://HOST/mail/.well-known/openid-configuration/.well-known/openid-configuration. AuthorizationServerMetadataUrl inserts its own name before /mail and keeps the rest, which is equally useless. A server would probably answer both with 404.

With the new lines the same input becomes https://HOST/mail. The OpenID Connect address built from that is exactly the one the user pasted, so the document they were looking at is among those tried. The provider's name is then the real issuer URL. OAuthSignIn.cpp compares that name with the `iss` value of the answer through SameIssuer, so it matters that the name is the issuer and not the document.

The translation belongs in ProviderNameFor, because its job is to turn what the user typed into a provider name. Doing it in ResolveProvider would also get the document fetched, but the name that ProviderNameFor hands back would still be the pasted address, and the two could disagree. ProviderNameFor's caller passes its result straight to ResolveProvider, so one translation at the start is enough.

I do not want to cut the well-known name out of any URL that happens to contain it. IssuerFor therefore takes the name out, builds the metadata addresses of what is left, and accepts the result only if the address given is among them. This check gives a clear guarantee: whenever an address is translated, that very address is one ResolveProvider may try. It also spares me separate rules about where the segment may stand and what may follow it.

The check settles the odd inputs. An address ending in openid-configuration-old leaves https://HOST-old, whose metadata addresses do not include the input, so the URL is returned as typed. The same happens with a query after the document name, and with the OpenID Connect name inserted before a path instead of appended to it. I leave those alone deliberately, since no address the search uses would match what the user gave.

A trailing slash on the pasted address should not matter, because the address builders already ignore one on an issuer. IssuerFor compares the address without it. For any URL it does not recognise, however, it returns the original argument, trailing slash and letter case included, so a plain issuer URL comes back just as it does now.

There is one more form to handle. Some servers append the RFC 8414 name to an issuer's path, in the way OpenID Connect does with its own document, while AuthorizationServerMetadataUrl only inserts it before the path. If a user pastes https://HOST/mail/.well-known/oauth-authorization-server, deriving the issuer https://HOST/mail is not enough on its own, because neither present address is the one they gave. So the search needs a third address, used only when the issuer has a path. Without a path, appending and inserting give the same string, and trying it twice would be pointless.

I put the third address last. The first two keep their order, and an issuer that answers 200 at either of them gets the same requests as before. The cost is one extra request for an issuer with a path when both earlier addresses give another status. A 200 still ends the search and goes to ProviderFromMetadata, so an unusable document at an earlier address is still an error and does not move the search on.

Since recognising an address and searching for it must agree, both should draw on one list. MetadataUrls provides it, and ResolveProvider loops over it instead of its inline pair. The two document names become constants, because building and recognising now both need them. The small computation of where a URL's path starts moves into PathStart, which AuthorizationServerMetadataUrl and MetadataUrls share. Both public address functions keep their results for every issuer.

The failure message needs attention too. ResolveProvider overwrites `why` on each round, so only the last status and address survive. For someone who pasted the RFC 8414 address of an issuer without a path, the message would mention only the OpenID Connect address, as though theirs had been ignored. I let `why` collect the entries, separated by a comma and a space. Two 404 answers then read as HTTP status 404 at the first address, HTTP status 404 at the second, inside the same parentheses and after the same opening words.

CheckEndpointUrl still runs on the name before anything is fetched, and now it sees the derived issuer. Scheme and host are unchanged by the translation, because the well-known name starts with a slash and the comparison with the rebuilt address fails if anything else has shifted. The new request goes to the same host as the other two. The comment at the top of the file describes the search as two addresses, so it has to mention the third one and the translation.

Tests can cover most of this through ProviderNameFor without a network. The three accepted forms should each give https://HOST/mail, and the form for an issuer without a path should give https://HOST. An ordinary issuer URL with a trailing slash and mixed case must come back untouched, as must the lookalike ending and the address with a query. The third address and the collected message need a local HTTP server that answers 404 at the first two addresses, once with a document at the third and once without.

@@ -1,15 +1,18 @@
 /*
  * Names and resolves the OAuth 2.0 provider for a sign-in. ProviderNameFor turns the user's
- * choice, or the server's host name, into a provider name. ResolveProvider maps the two built-in
- * names to fixed endpoints. Any other name is treated as an issuer URL whose metadata is tried
- * first at the RFC 8414 address, then at the OpenID Connect one. ProviderFromMetadata accepts a
- * document only when it names the same issuer, and each endpoint it takes passes CheckEndpointUrl.
+ * choice, or the server's host name, into a provider name; the address of an issuer's metadata
+ * document becomes the issuer's own URL there. ResolveProvider maps the two built-in names to
+ * fixed endpoints. Any other name is treated as an issuer URL, and its metadata is tried at the
+ * addresses MetadataUrls lists: RFC 8414's, then OpenID Connect's, then, for an issuer with a
+ * path, RFC 8414's document name appended to that path. ProviderFromMetadata accepts a document
+ * only when it names the same issuer, and each endpoint it takes passes CheckEndpointUrl.
  */
 #include "tools/getmail/OAuthProvider.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/getmail/Errors.h"
 #include "tools/getmail/HttpClient.h"
@@ -28,6 +31,45 @@
 
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The well-known names of an issuer's metadata document, RFC 8414's and OpenID Connect's. Both
+// building such an address and recognising one rest on them.
+constexpr char kAuthorizationServerDocument[] = "/.well-known/oauth-authorization-server";
+constexpr char kOpenIdDocument[] = "/.well-known/openid-configuration";
+
+// Where the path of `url` starts: the first "/" after the host, or npos when there is none.
+std::size_t PathStart(const std::string& url) {
+  const std::size_t hostStart = url.find("://") + 3;
+  return url.find('/', hostStart);
+}
+
+// The addresses where the metadata of `issuer` is looked for, in the order they are tried.
+std::vector<std::string> MetadataUrls(const std::string& issuer) {
+  std::vector<std::string> urls = {AuthorizationServerMetadataUrl(issuer),
+                                   OpenIdConfigurationUrl(issuer)};
+  // Some servers append RFC 8414's name to the issuer's path, as OpenID Connect does with its own.
+  // Without a path that would only be the first address again.
+  const std::string base = WithoutTrailingSlash(issuer);
+  if (PathStart(base) != std::string::npos) urls.push_back(base + kAuthorizationServerDocument);
+  return urls;
+}
+
+// The issuer whose metadata document has the address `url`. Any other URL is taken for the issuer
+// itself and comes back as given.
+std::string IssuerFor(const std::string& url) {
+  const std::string address = WithoutTrailingSlash(url);
+  for (const std::string_view document : {kAuthorizationServerDocument, kOpenIdDocument}) {
+    const std::size_t at = address.find(document);
+    if (at == std::string::npos) continue;
+    std::string issuer = address;
+    issuer.erase(at, document.size());
+    // Counts only when the address is one that ResolveProvider would try for this issuer. That
+    // rules out a longer name, a query, or a document name in some other place of the path.
+    const std::vector<std::string> urls = MetadataUrls(issuer);
+    if (std::find(urls.begin(), urls.end(), address) != urls.end()) return issuer;
+  }
   return url;
 }
 
@@ -80,8 +122,11 @@
   if (!given.empty()) {
     const std::string lower = Lower(given);
     if (lower == "microsoft" || lower == "google") return lower;
-    // A URL keeps the user's own case, since only the prefix test is done in lowercase.
-    if (lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0) return given;
+    // A URL keeps the user's own case, since only the prefix test is done in lowercase. The address
+    // of a metadata document stands for the issuer it belongs to.
+    if (lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0) {
+      return IssuerFor(given);
+    }
     throw Error("unknown OAuth 2.0 provider '" + given +
                     "': give microsoft, google or the issuer's URL",
                 kUsage);
@@ -104,15 +149,13 @@
 
 std::string AuthorizationServerMetadataUrl(const std::string& issuer) {
   const std::string base = WithoutTrailingSlash(issuer);
-  const std::size_t hostStart = base.find("://") + 3;
-  const std::size_t pathStart = base.find('/', hostStart);
-  if (pathStart == std::string::npos) return base + "/.well-known/oauth-authorization-server";
-  return base.substr(0, pathStart) + "/.well-known/oauth-authorization-server" +
-         base.substr(pathStart);
+  const std::size_t pathStart = PathStart(base);
+  if (pathStart == std::string::npos) return base + kAuthorizationServerDocument;
+  return base.substr(0, pathStart) + kAuthorizationServerDocument + base.substr(pathStart);
 }
 
 std::string OpenIdConfigurationUrl(const std::string& issuer) {
-  return WithoutTrailingSlash(issuer) + "/.well-known/openid-configuration";
+  return WithoutTrailingSlash(issuer) + kOpenIdDocument;
 }
 
 OAuthProvider ProviderFromMetadata(const std::string& issuer, std::string_view json) {
@@ -158,8 +201,9 @@
   CheckEndpointUrl(name);
   std::string why;
   // Only status 200 ends the search. Any other status moves on to the next address and is kept for
-  // the error, so the message names the last address tried.
-  for (const std::string& url : {AuthorizationServerMetadataUrl(name), OpenIdConfigurationUrl(name)}) {
+  // the error, so the message names every address tried. A user who gave the address of a metadata
+  // document finds that address among them.
+  for (const std::string& url : MetadataUrls(name)) {
     HttpResponse response = HttpExchange(url, nullptr, timeout);
     if (response.status == 200) {
       OAuthProvider provider = ProviderFromMetadata(name, response.body);
@@ -167,7 +211,8 @@
       provider.tenant = tenant;
       return provider;
     }
-    why = "HTTP status " + std::to_string(response.status) + " at " + url;
+    if (!why.empty()) why += ", ";
+    why += "HTTP status " + std::to_string(response.status) + " at " + url;
   }
   throw Error("the OAuth 2.0 issuer " + name + " publishes no metadata (" + why + ")");
 }
